The tests for a screen of pixel ratio 2 leave gaps in how skin images are checked. A pixmap asked for at a given size is checked for its dimensions only, so a blurred enlargement of the plain image would pass. No test loads an image that has an "@2x" file beside it for any ratio but the screen's own. Cover which file is used for the ratio asked for, the source of scaled pixmaps, and that the plain image and its double fill the same area when drawn. Keep the present checks.

The tests run with every screen at ratio 2, and their subject is that an image comes from its "@2x" file while keeping the logical size of the plain one. Two things have to hold for that: the right file is chosen, and the pixmap carries the right device pixel ratio. The present checks cover both for the simplest request, an unscaled image at the screen's own ratio. They say much less about the other requests that SkinMgr accepts.

The first gap is in `pixmaps()`. Its comparison with the "@2x" file sits inside `if (!asked.isValid())`, so it is skipped as soon as a row asks for a size. The row "large entry at 40" therefore checks only that the pixmap is not null, that its ratio is 2, that its logical size is 40 by 40 and that it has 80 by 80 pixels.

Those numbers do not tell where the pixels come from. The plain picture of the large entry has a logical size of 75 by 75, and its double has 150 by 150 pixels. If `getPixmap` stretched the plain picture to 80 by 80 and set the ratio to 2, the row would still pass, although the user would see the blurred picture that the doubles are there to avoid.

For rows with a size, I compare the pixmap with both candidates, each scaled smoothly to the pixmap's own pixel size and laid over the theme colour. The pixmap has to be nearer to the double than to the plain image. With 40 by 40 asked, a pixmap made from the 150 pixel double passes as before, while one stretched from the plain picture is nearer to the plain candidate and now fails.

I do not demand equality for scaled pixmaps. A pixmap probably holds premultiplied colours, so scaling it may round some channels differently from scaling the file as read. A comparison of the two distances needs no tuned limit and still answers the question that matters, which is the source of the pixels. The exact comparison for unscaled images stays as it is.

More rows make that branch worth having. A box of 40 by 60 has to give 40 by 40, because `getPixmap` keeps the aspect ratio of a square picture. The large entry at 100 needs 200 pixels, more than the double has, and this is where a stretched plain image would look worst. The small entry at 15 covers the other picture, reduced to 30 pixels.

The second gap is the `ratio` parameter. `loadPixmap` promises the "@2x" file for a ratio above 1 when there is one, with a device pixel ratio of 2, and the file itself otherwise; a ratio of 0 stands for the highest ratio of the application's screens. The only explicit ratio passed today is 1.0, in `plainImageWhenThereIsNoDouble()`, where `single.png` has no double at all.

That call cannot fail for the interesting reason. With `single.png` of 10 by 6 pixels alone in the folder, a loader that ignored the ratio and always preferred the double would still return 10 by 6. The choice has to be made where both files exist, and they must differ in more than size for a failure to be easy to read.

So I write a pair of files into a temporary folder: the plain one in red at 10 by 6 and its double in blue at 20 by 12. At ratio 1.0 the result has to be red, 10 by 6, with a device pixel ratio of 1. At 1.25 it has to be blue, 20 by 12, with a device pixel ratio of 2. The logical size is 10 by 6 in both cases. Skin files would serve less well here, since their two pictures look alike by design.

The ratios tried are 0, 1, 1.25, 1.5, 2 and 3. The value 1.25 guards the boundary just above 1, where rounding the ratio down would pick the wrong file. The value 3 checks that the pixmap still carries 2, the ratio of the file, and not the number asked for. The case without a double gets the same treatment: each ratio in its list has to give the single file with a device pixel ratio of 1.

`getPixmap` takes the same parameter, so one skin image is asked for at ratio 1.0, unscaled and at 40 by 40. The results must have 75 by 75 and 40 by 40 pixels and a device pixel ratio of 1. For the unscaled one I compare with the plain file after converting both to premultiplied colours. I cannot tell whether the plain file has translucent pixels that would change on the way through a pixmap and back, and this conversion makes the comparison independent of that.

Correct sizes and ratios matter because of what is finally painted, so I also test the drawing itself. Each image of the pair is drawn at (5, 5) on a canvas of 30 by 20 logical pixels, once at ratio 1 and once at ratio 2. The area in the image's colour has to be 10 by 6 at (5, 5) on the first canvas and 20 by 12 at (10, 10) on the second, whichever file is used. The double on a plain canvas is what a window shows when it moves from a dense screen to an ordinary one.

I considered doing this with a widget and `grab()`, but every screen in this process has ratio 2, so the plain canvas would be out of reach. A `QImage` with its own device pixel ratio gives both cases without a window. Solid colours also make the expected rectangle exact, because scaling one opaque colour leaves it unchanged.

In `iconsFromFiles()` I add that the icon's pixmap has the logical size of the plain image, which is the same promise for icons made from a path. It probably follows from the ratio and pixel checks already there, but it states the expectation directly. No production code has to change for any of this, since the new expectations come from what `SkinMgr` already promises.

@@ -1,5 +1,6 @@
 // The skin on a screen of pixel ratio 2: images come from their "@2x" files, at the same
 // logical size as on a plain screen, both through SkinMgr and through the style sheet.
+// A caller of SkinMgr that asks for a ratio of its own gets the file for that ratio.
 #include "HomePageFunctionBtn.h"
 #include "KvTestMain.h"
 #include "SkinMgr.h"
@@ -15,6 +16,24 @@
 QString skinImage(const QString& rel)
 {
     return QStringLiteral(KV_BIN_DIR "/skin/client/") + rel;
+}
+
+// Writes an image file of one colour.
+bool saveFilled(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Writes a red image of 10 x 6 pixels and its blue double of 20 x 12: the colour tells
+// which of the two was loaded. Returns the path of the plain one, empty on failure.
+QString savePair(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("pair.png"));
+    const bool saved = saveFilled(path, QSize(10, 6), Qt::red) &&
+                       saveFilled(dir.filePath(QStringLiteral("pair@2x.png")), QSize(20, 12), Qt::blue);
+    return saved ? path : QString();
 }
 
 // The image drawn over a solid colour, as a widget shows it.
@@ -44,6 +63,19 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The smallest rectangle, in the image's own pixels, around all pixels of a colour.
+QRect areaOf(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            if (image.pixel(col, row) == colour.rgb())
+                area |= QRect(col, row, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestSkinRatio : public QObject
@@ -55,9 +87,14 @@
     void pixmaps_data();
     void pixmaps();
     void plainImageWhenThereIsNoDouble();
+    void fileForTheAskedRatio_data();
+    void fileForTheAskedRatio();
+    void skinImageForAPlainScreen();
     void styleSheetImages_data();
     void styleSheetImages();
     void iconsFromFiles();
+    void sameAreaWhenDrawn_data();
+    void sameAreaWhenDrawn();
     void entryIconsAtTheirDrawnSize();
 };
 
@@ -78,6 +115,14 @@
                                  << "systemLogBtn.png" << QSize() << QSize(24, 24);
     QTest::newRow("large entry at 40") << "HomePage"
                                        << "livePlayBtn.png" << QSize(40, 40) << QSize(40, 40);
+    // The picture is square and stays so.
+    QTest::newRow("large entry in a tall box") << "HomePage"
+                                               << "livePlayBtn.png" << QSize(40, 60) << QSize(40, 40);
+    // More pixels than even the double has.
+    QTest::newRow("large entry at 100") << "HomePage"
+                                        << "livePlayBtn.png" << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("small entry at 15") << "HomePage"
+                                       << "systemLogBtn.png" << QSize(15, 15) << QSize(15, 15);
 }
 
 void TestSkinRatio::pixmaps()
@@ -91,27 +136,90 @@
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
     QCOMPARE(pixmap.size(), logical * 2);
+    const QString rel = QStringLiteral("default/") + module + QLatin1Char('/') + name.chopped(4);
+    const QImage doubled(skinImage(rel + QStringLiteral("@2x.png")));
+    QVERIFY(!doubled.isNull());
     if (!asked.isValid()) {
         // Pixel for pixel the double, not the plain image blown up.
-        const QImage doubled(skinImage(QStringLiteral("default/") + module + QLatin1Char('/') +
-                                       name.chopped(4) + QStringLiteral("@2x.png")));
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
                  doubled.convertToFormat(QImage::Format_ARGB32));
+        return;
     }
+    // Scaled from the double, not from the plain image.
+    const QImage plain(skinImage(rel + QStringLiteral(".png")));
+    QVERIFY(!plain.isNull());
+    const QColor background(SkinMgr::themeColor());
+    const QImage shown = over(pixmap.toImage(), background);
+    const QImage fromDouble =
+        doubled.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fromPlain = plain.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double toDouble = meanDifference(shown, over(fromDouble, background));
+    const double toPlain = meanDifference(shown, over(fromPlain, background));
+    QVERIFY2(toDouble < toPlain,
+             qPrintable(QStringLiteral("differs from the scaled double by %1, from the scaled plain image by %2")
+                            .arg(toDouble)
+                            .arg(toPlain)));
 }
 
 void TestSkinRatio::plainImageWhenThereIsNoDouble()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage image(10, 6, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     const QString path = dir.filePath(QStringLiteral("single.png"));
-    QVERIFY(image.save(path));
+    QVERIFY(saveFilled(path, QSize(10, 6), Qt::red));
     const QPixmap pixmap = SkinMgr::loadPixmap(path);
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     QCOMPARE(pixmap.size(), QSize(10, 6));
-    QCOMPARE(SkinMgr::loadPixmap(path, 1.0).size(), QSize(10, 6));
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QPixmap atRatio = SkinMgr::loadPixmap(path, ratio);
+        QCOMPARE(atRatio.devicePixelRatio(), 1.0);
+        QCOMPARE(atRatio.size(), QSize(10, 6));
+    }
+}
+
+void TestSkinRatio::fileForTheAskedRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("the screen's own") << qreal(0) << true;
+    QTest::newRow("1") << qreal(1) << false;
+    QTest::newRow("1.25") << qreal(1.25) << true;
+    QTest::newRow("1.5") << qreal(1.5) << true;
+    QTest::newRow("2") << qreal(2) << true;
+    QTest::newRow("3") << qreal(3) << true;
+}
+
+void TestSkinRatio::fileForTheAskedRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, doubled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savePair(dir);
+    QVERIFY(!path.isEmpty());
+    const QPixmap pixmap = SkinMgr::loadPixmap(path, ratio);
+    // The pixmap carries the ratio of its file, not the one asked for.
+    QCOMPARE(pixmap.devicePixelRatio(), doubled ? 2.0 : 1.0);
+    QCOMPARE(pixmap.size(), doubled ? QSize(20, 12) : QSize(10, 6));
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(10, 6));
+    QCOMPARE(pixmap.toImage().pixel(5, 3), QColor(doubled ? Qt::blue : Qt::red).rgb());
+}
+
+void TestSkinRatio::skinImageForAPlainScreen()
+{
+    // The ratio asked for decides, though the screens here are at 2.
+    const QString module = QStringLiteral("HomePage");
+    const QString name = QStringLiteral("livePlayBtn.png");
+    const QPixmap pixmap = SkinMgr::getPixmap(module, name, QSize(), -1, -1, 1.0);
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(pixmap.size(), QSize(75, 75));
+    // Premultiplied, so that translucent pixels compare as a pixmap holds them.
+    const QImage plain(skinImage(QStringLiteral("default/HomePage/livePlayBtn.png")));
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             plain.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QPixmap scaled = SkinMgr::getPixmap(module, name, QSize(40, 40), -1, -1, 1.0);
+    QCOMPARE(scaled.devicePixelRatio(), 1.0);
+    QCOMPARE(scaled.size(), QSize(40, 40));
 }
 
 void TestSkinRatio::styleSheetImages_data()
@@ -170,9 +278,40 @@
     const QImage doubled(skinImage(rel + QStringLiteral("@2x.png")));
     QVERIFY(!plain.isNull());
     const QPixmap pixmap = QIcon(skinImage(rel + QStringLiteral(".png"))).pixmap(plain.size());
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), plain.size());
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
              doubled.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestSkinRatio::sameAreaWhenDrawn_data()
+{
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<int>("canvasRatio");
+    QTest::newRow("plain image, plain canvas") << false << 1;
+    QTest::newRow("plain image, dense canvas") << false << 2;
+    // As in a window moved from a dense screen to a plain one.
+    QTest::newRow("double, plain canvas") << true << 1;
+    QTest::newRow("double, dense canvas") << true << 2;
+}
+
+void TestSkinRatio::sameAreaWhenDrawn()
+{
+    QFETCH(bool, doubled);
+    QFETCH(int, canvasRatio);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savePair(dir);
+    QVERIFY(!path.isEmpty());
+    const QPixmap pixmap = SkinMgr::loadPixmap(path, doubled ? 2.0 : 1.0);
+    QImage canvas(QSize(30, 20) * canvasRatio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(canvasRatio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawPixmap(5, 5, pixmap);
+    painter.end();
+    QCOMPARE(areaOf(canvas, doubled ? Qt::blue : Qt::red),
+             QRect(QPoint(5, 5) * canvasRatio, QSize(10, 6) * canvasRatio));
 }
 
 void TestSkinRatio::entryIconsAtTheirDrawnSize()
